When a check in the rules dialog layout tests fails, the output rarely says what went wrong. An unnamed widget past the right edge is reported by its class alone, the dialog's width is missing, chip checks say only that something was false, and a lost focus shows up as a null pointer. These failures depend on fonts and styles, so they are hard to repeat elsewhere. Failure messages should identify the widget, its text and its surroundings, and give the measurements, focus or stored rules behind the check. What counts as passing must stay the same.

These tests check layout and focus, and both depend on the machine: the font, the style and the platform plugin decide how wide a chip is and which field holds the focus. A failure on a build machine may not repeat at a desk, so the failure text is often the only evidence. At present that text mostly repeats the expression that failed, and the reader has to add temporary output and run the test again.

The clearest gap is in `expectNothingBeyondTheRightEdge`. For each visible part it prints the object name and the class name. Many widgets in a form, captions above all, probably have no object name. For such a `QLabel` the message is an empty string followed by " of QLabel", which fits every unnamed label in the detail. Suppose a label reading "Compare value" starts at 640 and is 120 wide in a viewport of 700. `at.right()` is then 759, and the present output gives 759 against 700 and " of QLabel". The new message is `QLabel without a name reading "Compare value"`, then the nearest named widget around it, then the start at 640, the width of 120 and the minimum size hint.

The minimum size hint is there because it separates two causes. If the hint is close to the actual width, the widget refuses to shrink and its own size policy or text is at fault. If the hint is much smaller, the layout gave it more room than it needs. A plain widget without a layout reports -1, which is Qt's own answer for "no hint", so I print it unchanged. The check on the detail's whole width gets the same figure, since a wide detail is usually forced wide by its content.

The helper is probably called at more than one dialog width; one of them is the 760 set after the chip checks. A failure inside the helper points at a line in the helper, which is the same for every call. I therefore put a `SCOPED_TRACE` with `dialog->width()` at its top. I read the real width instead of passing in the requested one, because a dialog with a larger minimum width ignores part of the resize, and that is worth seeing. With the trace inside the helper, no caller has to remember it.

Several checks need to describe a widget, so one free function, `described`, does it. It takes a pointer and accepts null, because `focusWidget()` may return null and "no widget" is a useful answer there. It reads the text through the Qt property `text`, which labels, buttons and line edits all have, so no chain of casts is needed. A widget without that property gives an empty string, and that part is left out. Printing the full parent chain would be the alternative, but it makes long lines, and the nearest named ancestor is normally enough to find the place.

The chip checks are boolean: `startsWith` and `contains` inside `EXPECT_TRUE` print only that the value was false. The comment there says the whole text stays the chip's text, and the likely way to break that is to store the shortened text in the button. `ElidedButton` offers `shownText()`, the text as drawn, so I print it next to the whole text. If both are the same string with an ellipsis, the cause is plain. The object name in the description also tells which of the three chips failed.

In the new-rule test, `detailScroll()` is dereferenced without a check. The lookup in the shared fixture records a failure and returns null when no such widget exists, so a renamed scroll area ends in a crash instead of a clean stop. I hold the result in `scroll` and assert on it first. The precondition that the scroll bar has a range then also reports the height of the detail and of its viewport, because a maximum of 0 means only that the content fits.

After the click on "+", the scroll position and the focus are related: a scroll area may scroll to reveal a child that takes the focus. A value other than 0 is therefore easier to explain when the focused widget is named, so I describe it once and use that in three messages. If the focus stays on `rules-add`, the cast to `QLineEdit` gives null, and today the output shows only that null pointer. The new output says that the focus is on a `QToolButton` named "rules-add". The object name comparison benefits too, because the test framework probably prints a `QString` as a run of characters in hexadecimal.

The last two checks look at the stored rules. A wrong count now prints the rules as JSON, and a wrong name prints them together with the widget that has the focus at that moment. I ask the dialog for that widget again instead of using `focused`, because typing might rebuild the form and leave the old pointer dangling.

Every existing comparison keeps its operands and bounds, including `at.right() <= shownWidth`, so a passing run still passes. The one new assertion, on `scroll`, holds wherever the present dereference works. Messages streamed into a check are built only when it fails; the trace, the chip description and the focus description are built on every run, but they only read properties. No further test is needed for the messages. It is worth forcing a failure in each check once by hand to see that the text reads well.

@@ -2,6 +2,8 @@
 // the detail never scrolls sideways, also after reopening; after "+" the new rule's detail stands at
 // its top with its name taking the keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include "views/RulesDialogPane.h"
 #include "views/controls/ElidedButton.h"
@@ -21,21 +24,38 @@
 
 namespace {
 
+// A widget as a failed check names it: its class, name and text, and the nearest named widget around it.
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const QString name = widget->objectName();
+  std::string line = widget->metaObject()->className();
+  line += name.isEmpty() ? " without a name" : " \"" + name.toStdString() + "\"";
+  const QString text = widget->property("text").toString();  // labels, buttons and text fields have one
+  if (!text.isEmpty()) line += " reading \"" + text.toStdString() + "\"";
+  const QWidget* around = widget->parentWidget();
+  while (around != nullptr && around->objectName().isEmpty()) around = around->parentWidget();
+  if (around != nullptr) line += " in \"" + around->objectName().toStdString() + "\"";
+  return line;
+}
+
 class RulesDialogLayoutTest : public orbisane::testing::RulesDialogPane {
  protected:
   QScrollArea* detailScroll() { return inDialog<QScrollArea>("rules-editor-scroll"); }
   // Every visible widget of the detail lies within the width its scroll area shows.
   void expectNothingBeyondTheRightEdge() {
+    SCOPED_TRACE("the dialog is " + std::to_string(dialog->width()) + " wide");
     QScrollArea* scroll = detailScroll();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     const int shownWidth = scroll->viewport()->width();
-    EXPECT_LE(scroll->widget()->width(), shownWidth);
+    EXPECT_LE(scroll->widget()->width(), shownWidth)
+        << "the whole detail, minimum size hint " << scroll->widget()->minimumSizeHint().width();
     for (QWidget* part : scroll->widget()->findChildren<QWidget*>()) {
       if (!part->isVisibleTo(scroll->widget())) continue;
       const QRect at(part->mapTo(scroll->widget(), QPoint(0, 0)), part->size());
       EXPECT_LE(at.right(), shownWidth)
-          << part->objectName().toStdString() << " of " << part->metaObject()->className();
+          << described(part) << " starts at " << at.left() << ", is " << at.width()
+          << " wide, minimum size hint " << part->minimumSizeHint().width();
     }
   }
 };
@@ -56,8 +76,10 @@
     for (int n = 1; n <= 3; ++n) {
       auto* chip = inDialog<views::ElidedButton>("rule-condition-chip-" + QString::number(n));
       ASSERT_NE(chip, nullptr);
-      EXPECT_TRUE(chip->text().startsWith("C" + QString::number(n)));  // the whole text stays its text
-      EXPECT_TRUE(chip->text().contains(" - "));
+      const std::string asShown = described(chip) + ", drawn as \"" + chip->shownText().toStdString() + "\"";
+      // The whole text stays its text.
+      EXPECT_TRUE(chip->text().startsWith("C" + QString::number(n))) << asShown;
+      EXPECT_TRUE(chip->text().contains(" - ")) << asShown;
     }
     // A narrower dialog cuts a chip rather than widen the pane.
     dialog->resize(760, 720);
@@ -73,19 +95,25 @@
   QApplication::setActiveWindow(dialog.get());
   dialog->resize(980, 480);  // the detail is taller than its pane
   settle();
-  QScrollBar* bar = detailScroll()->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
+  QScrollArea* scroll = detailScroll();
+  ASSERT_NE(scroll, nullptr);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0) << "the detail is " << scroll->widget()->height() << " tall, its pane "
+                               << scroll->viewport()->height();
   bar->setValue(bar->maximum());
   QTest::mouseClick(inDialog<QToolButton>("rules-add"), Qt::LeftButton);
   settle();
-  EXPECT_EQ(bar->value(), 0);
+  const std::string focus = "the focus is on " + described(dialog->focusWidget());
+  EXPECT_EQ(bar->value(), 0) << "of at most " << bar->maximum() << "; " << focus;
   auto* focused = qobject_cast<QLineEdit*>(dialog->focusWidget());
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused->objectName(), "rule-name");
+  ASSERT_NE(focused, nullptr) << focus;
+  EXPECT_EQ(focused->objectName(), "rule-name") << focus;
   QTest::keyClicks(focused, "Pump");
   settle();
-  ASSERT_EQ(heldRules().size(), 2U);
-  EXPECT_EQ(heldRules()[1]["name"], "Pump");
+  ASSERT_EQ(heldRules().size(), 2U) << heldRules().dump(2);
+  EXPECT_EQ(heldRules()[1]["name"], "Pump")
+      << "after typing, the focus is on " << described(dialog->focusWidget()) << "\n"
+      << heldRules().dump(2);
 }
 
 }  // namespace rules_dialog_layout_test
